The fuzz target reads account answers only under HTTP status 200 or 401. The readers also promise never to throw when no answer came (status 0) or when the service fails with a server error such as 500. Let inputs reach those two outcomes as well, with any body.

The first byte of an input does two jobs today. `data[0] % 8` picks the answer being read, and bit 0x80 picks the status, which is 200 when the bit is set and 401 otherwise. No input can therefore produce status 0 or a 5xx. The account readers' contract treats 0 as a separate outcome, the service that could not be reached, and promises that they never throw whatever the body holds. A reader that handles 0 or 500 on a separate path, for instance to choose its error text, would never have that path fuzzed.

The modulus uses the low three bits and the status uses bit 7, so bit 6 is free for the status. I take the top two bits together, as `first >> 6`, which gives four values and leaves the choice of answer independent of the status. Taking the status from a second byte would shift the body of every saved input. Reading a raw 32-bit status from the input would mostly spend runs on numbers that no service sends. A small named function with one case per status also leaves room to say what 0 stands for.

The values are placed so that inputs with bit 6 clear keep their meaning. With first byte 0x83, answer 3 is read with status 200 both before and after, and 0x03 still gives 401. With 0x43, answer 3 is read with 401 today and with 0 afterwards. With 0xC5, answer 5 is read with 200 today and with 500 afterwards. Saved inputs with bit 6 set therefore change their status, though not their answer or body.

The body stays whatever the input holds, even with status 0. A transfer that breaks off may leave some bytes behind, and the readers accept any body, so forcing it empty would only weaken the target. I add no new abort condition, because the existing checks already apply under whichever status is picked. The comment on the input layout has to describe the new bits, since anyone writing a seed by hand relies on it.

@@ -2,8 +2,9 @@
 // anyone in the middle of plain HTTP) may send anything. Reading must end in a result or the readers'
 // own exception, never a crash, an endless walk or a deep recursion.
 //
-// Input: the first byte picks the answer being read (and the HTTP status of account answers); the rest
-// is the body.
+// Input: the low three bits of the first byte pick the answer being read, its top two bits the HTTP
+// status of account answers (200, 401, 500, or 0 for a call that brought no answer); the rest is the
+// body.
 #include "cloud/account_client.h"
 #include "cloud/channel_types.h"
 #include "cloud/json_http_client.h"
@@ -44,12 +45,23 @@
     }
 }
 
+// The status of an account answer, from the top two bits of the input's first byte. The low bits pick
+// the answer, so every reader meets every status.
+int32_t accountStatus(uint8_t first) {
+    switch (first >> 6) {
+        case 0: return 401;
+        case 1: return 0;  // no answer came; the body may still hold what a broken transfer left
+        case 2: return 200;
+        default: return 500;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int which = data[0] % 8;
-    const int32_t status = (data[0] & 0x80) != 0 ? 200 : 401;
+    const int32_t status = accountStatus(data[0]);
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (which) {
         case 0:
